When measuring a footer raises an exception, OptimizeColsWidth stops with some columns already widened and the rest untouched, so the grid ends up in a mixture nobody asked for. A footer that cannot be measured should leave each column at the width it had. It is acceptable that, under auto-fit, wrapped footers are then measured against the column widths from before the call. Also, if saving the grid's place fails and enabling the dataset's controls then fails too, the caller sees the second exception. It should see the first, because that one is the cause.

OptimizeColsWidth collects a width per column in Widths, gives the record back with Walk.RestorePlace and then runs ApplyWidths. That lambda does two jobs in one loop: for each column it calls OptimalFooterWidth and immediately passes the larger value to SetWidth. Measuring a footer goes through GetFooterValue and GetFooterParams, and the latter probably reaches a handler of the application, so it can raise. When it does so for any column but the first, the columns before it have already been resized.

Take two columns whose entries in Widths are 80 and 120 after the walk. The first has a footer that needs 95, and measuring the second one's footer raises. At present the first column is set to max(80, 95) = 95, then the exception leaves the loop and the second column keeps its former width. With the measuring finished first, the exception leaves before SetWidth is called at all, and both columns keep what they had. If the second footer instead measures 60, both versions pass 95 and 120 to SetWidth.

So I split the loop. A first pass raises each entry of Widths to its footer width, and ApplyWidths only hands the finished numbers over. Reusing Widths is enough, because after the walk nothing else reads it except that lambda. The auto-fit branch and the InLayout branch both keep calling ApplyWidths, and neither is entered any more when a footer fails.

The split has one visible side effect. A wrapped footer is measured within Column->Width() less the margin, and under auto-fit each SetWidth redistributes the shares at once. A later column's wrap width therefore depends today on the columns set before it. Suppose a left-aligned column is 100 wide and an earlier SetWidth shrinks it to 50: its footer is wrapped within 45 now, and will be wrapped within 95. I accept that, since measuring against the widths in force before the call no longer depends on the order of the list. Without auto-fit I expect no difference, as long as setting one column's width leaves the others' Width() alone, which is probably so inside the layout.

I considered keeping the loop and putting the old widths back on failure. That means more SetWidth calls while an exception is in flight, and under auto-fit each of them moves the other shares again, so the former state is not certain to return. Measuring the footers before the records are walked would fail sooner, but it would change when footer values are read relative to the walk. I keep that step after RestorePlace, where it runs today.

The second weakness is in the constructor of TWidthsDataSetWalkKx. If SaveBookmark raises, its handler calls FDataSet->EnableControls and then rethrows. If EnableControls raises as well, the rethrow is never reached and the new exception replaces the bookmark failure. For example, with SaveBookmark raising A and EnableControls raising B, the caller gets B today and should get A. The class's destructor cannot help here, because it does not run for an object whose constructor failed.

I wrap that one call in its own try and drop what it raises. The bare throw that follows still rethrows the SaveBookmark exception, since the inner handler has finished by then and the outer one is current again. If EnableControls succeeds, nothing changes. RunCleanup with FUncaught would not fit here: it is written for a destructor, and I would first have to check how it counts an exception that has already been caught.

A test should give a grid two columns, let the second one's footer raise, and check that both widths are unchanged and the exception arrives, once with auto-fit and once without. A successful run with a footer wider than its data should still give the footer's width. The constructor case needs a dataset that fails in both calls, which may be awkward to build, so I would add it only if the test datasets allow it. The signature of OptimizeColsWidth stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // DBGridKxWidthsOptimize.cpp: the optimal column widths, measured from the title, the data of the
 // records walked and the footers. The walk disables the dataset's controls and moves its current
-// record; a guard gives both back whatever step fails.
+// record; a guard gives both back whatever step fails. All widths are measured before the first one
+// is set, so a measurement that fails leaves every column at the width it had.
 #include "dbgrid/DBGridKx.h"
 
 #include "dbgrid/DBGridColumnsKx.h"
@@ -88,7 +89,12 @@
         try {
             FGrid->SaveBookmark();
         } catch (...) {
-            FDataSet->EnableControls();
+            // The destructor does not run for a guard that was not made. A second failure is
+            // dropped here too, so that the caller sees why the place could not be saved.
+            try {
+                FDataSet->EnableControls();
+            } catch (...) {
+            }
             throw;
         }
     }
@@ -145,10 +151,14 @@
     TWidthsDataSetWalkKx Walk(this, DataLink()->DataSet());
     WidthsWalkRecords(*this, ColumnsList, Widths, CheckRowCount, MaxWaitingTime);
     Walk.RestorePlace();
+    // Measuring a footer may fail, so the footers are all measured before the first width is set:
+    // either every column gets its new width or none does.
+    for (int I = 0; I < Count; ++I) {
+        Widths[I] = std::max(Widths[I], OptimalFooterWidth(ColumnsList->GetColumn(I)));
+    }
     auto ApplyWidths = [&] {
         for (int I = 0; I < Count; ++I) {
-            TColumnKx* Column = ColumnsList->GetColumn(I);
-            Column->SetWidth(std::max(Widths[I], OptimalFooterWidth(Column)));
+            ColumnsList->GetColumn(I)->SetWidth(Widths[I]);
         }
     };
     // Under auto-fit each new width is a new share at once, so no layout waits for them.
@@ -271,6 +281,8 @@
         TAlignment Alignment = Footer->Alignment();
         GetFooterParams(Column->Index(), Row, Column, C->Font(), Background, Alignment, TGridDrawState{}, Text);
         const int Margin = WidthsTextMargin + (Column->Alignment() != taLeftJustify ? 1 : 0);
+        // A wrapped footer is measured within the width its column has now; OptimizeColsWidth sets
+        // the new widths only after it has measured the footers of all its columns.
         const bool Wrap = Footer->WordWrap() && FAllowWordWrap;
         const int Measured = Wrap ? WidthsTextExtent(C, Text, DT_WORDBREAK, Column->Width() - Margin)
                                   : WidthsTextExtent(C, Text, DT_SINGLELINE);
